LCBGRAImage::Cover promises to blend one colour over a whole image exactly as Copy blends a picture of that colour at the same size, but these image tests never call it directly. Please pin that promise down for every alpha from 0 to 255, over every destination byte value, including that the covered image keeps its own alpha. Otherwise a drift between the two would be easy to miss.

RepeatedTranslucentColourBlendsLikeTheFormula builds a 256 x 2 frame whose first three channels each run through every byte value, then blends a uniform overlay onto it with Copy and compares the result with BlendReference. It does this for five alphas: 1, 77, 128, 200 and 254. It says nothing about Cover, the other way to lay one colour over an image. Cover's contract is stated relative to Copy: the same result as copying a picture of that colour as large as the image. The UI depends on that equality, because a disabled mask of one colour is held as a single pixel and never decoded.

The natural check is therefore to compare the two calls. I start from the same frame twice, Copy a 256 x 2 solid picture onto one and Cover the other with a 1 x 1 picture of the same colour, then compare pixel by pixel. I prefer this to repeating the BlendReference formula for Cover, since the promise is about agreeing with Copy, and the existing test already ties Copy to the formula at its five alphas. PixelAt comparisons also make a failure readable: they print both pixels, the index and the alpha, where a byte comparison of whole buffers would only say that something differs.

The new test needs the same frame that the existing test fills in inline, so I move that loop into a small helper, EveryByteFrame, and let both tests use it. The helper takes the frame's alpha with a default of 255, so the existing test keeps its opaque frame and its assertions stay as they are. The new test asks for 77, because a frame alpha of 255 would not reveal a Cover that forces the result opaque. I also assert 77 explicitly, because comparing the two results alone would pass if Copy and Cover both altered alpha in the same way.

Take pixel 100 of that frame, which holds (100, 155, 188, 77), and the colour (13, 250, 128). At alpha 128 the first channel is 128/255 * 13 + 127/255 * 100, about 56.33, which truncates to 56, and the whole pixel becomes (56, 202, 157, 77). At alpha 0 it stays (100, 155, 188, 77), and at alpha 255 it becomes (13, 250, 128, 77). Today only Copy is exercised around such values here; with the new test both calls have to give the same pixel.

The two ends of the alpha range deserve inclusion because a blend routine probably treats fully transparent and fully opaque colours as special cases, and the five existing alphas avoid both. Running all 256 alphas over 512 pixels is about 131,000 pixel comparisons, which is small for a unit test. I leave out an empty colour image, since Cover's contract describes only the first pixel of the colour and does not say what happens without one.

@@ -44,19 +44,25 @@
   EXPECT_EQ((Pixel{150, 74, 49, 77}), PixelAt(frame, 3, 0));
 }
 
+// A 256 x 2 frame in which every colour channel takes every byte value.
+LCBGRAImage EveryByteFrame(unsigned char alpha = 255) {
+  LCBGRAImage frame;
+  frame.Allocate(256, 2);
+  for (unsigned int i = 0; i < 512; ++i) {
+    unsigned char* pixel = frame.GetData() + i * 4;
+    pixel[0] = static_cast<unsigned char>(i);
+    pixel[1] = static_cast<unsigned char>(255 - i);
+    pixel[2] = static_cast<unsigned char>(i * 7);
+    pixel[3] = alpha;
+  }
+  return frame;
+}
+
 TEST(LCBGRAImageTest, RepeatedTranslucentColourBlendsLikeTheFormula) {
   // A uniform overlay takes the tabulated path; every destination byte is covered.
   for (unsigned char alpha : {1, 77, 128, 200, 254}) {
     SCOPED_TRACE(int(alpha));
-    LCBGRAImage frame;
-    frame.Allocate(256, 2);
-    for (unsigned int i = 0; i < 512; ++i) {
-      unsigned char* pixel = frame.GetData() + i * 4;
-      pixel[0] = static_cast<unsigned char>(i);
-      pixel[1] = static_cast<unsigned char>(255 - i);
-      pixel[2] = static_cast<unsigned char>(i * 7);
-      pixel[3] = 255;
-    }
+    LCBGRAImage frame = EveryByteFrame();
     const LCBGRAImage before = frame;
     frame.Copy(SolidImage(256, 2, 13, 250, 128, alpha), 0, 0);
     for (unsigned int i = 0; i < 512; ++i) {
@@ -65,6 +71,23 @@
       ASSERT_EQ(LCBGRAImage::BlendReference(alpha, 13, was[0]), now[0]) << i;
       ASSERT_EQ(LCBGRAImage::BlendReference(alpha, 250, was[1]), now[1]) << i;
       ASSERT_EQ(LCBGRAImage::BlendReference(alpha, 128, was[2]), now[2]) << i;
+    }
+  }
+}
+
+// One pixel of a colour covers a frame as a whole picture of it would.
+TEST(LCBGRAImageTest, CoverMatchesACopyOfTheSameColourAtEveryAlpha) {
+  const LCBGRAImage before = EveryByteFrame(77);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    SCOPED_TRACE(alpha);
+    LCBGRAImage copied = before;
+    copied.Copy(SolidImage(256, 2, 13, 250, 128, alpha), 0, 0);
+    LCBGRAImage covered = before;
+    covered.Cover(SolidImage(1, 1, 13, 250, 128, alpha));
+    for (unsigned int i = 0; i < 512; ++i) {
+      const Pixel now = PixelAt(covered, i % 256, i / 256);
+      ASSERT_EQ(PixelAt(copied, i % 256, i / 256), now) << i;
+      ASSERT_EQ(77, now.a) << i;  // the frame's own alpha is kept
     }
   }
 }
